The waits in the pseudo-terminal test helpers do not keep to their limits. `ReadUpTo` returns nothing when its thread first runs after the deadline, even if the bytes are already queued, and on a quiet line it can overrun a close deadline by several milliseconds. `waitForRequests` and `waitIdle` can report false although their condition already holds, and always do so for a zero wait. Destroying a `ScriptedPeer` while a request has stalled part way can block for almost a second. Limits should be kept closely and work already done should count, so that a loaded machine does not fail healthy tests.

The helpers wait in three places, and each of them treats its limit a little wrongly. `ReadUpTo` and `waitUntil` both compare the clock with the deadline before they look at anything, so a thread that is scheduled late gives up without looking. `ReadRequest` has the opposite fault: once a request has begun, it waits out its own second and pays no attention to the peer being stopped.

In `ReadUpTo` the loop condition contains `Clock::now() < deadline`. Suppose eight bytes are queued on the descriptor, and the thread reaches that condition 1 ms after the deadline because the machine is busy. Today the condition is false at once, the body never runs, and the caller gets an empty vector. The bytes came in time, and only the reader was late, yet a test would read this as a silent drive.

The same function also errs in the other direction. Each `poll` waits up to 5 ms, whatever time is left. With 1 ms left and a quiet line, the call sleeps 5 ms and returns about 4 ms late, and a byte that arrives in those 4 ms is taken as if it had been in time. That is small, but it blurs any test that asks whether something came before a given moment.

`waitUntil` checks the clock in its `for` condition and the predicate in the body. If the thread yields just before the deadline and resumes after it, the function returns false without testing the predicate again, even if the peer has recorded the request in the meantime. With `within` equal to zero the predicate is never tested at all, and the present comment says so. `waitIdle` on an idle peer with a zero wait therefore returns false, which is the wrong answer to a reasonable question.

The third case is a stalled request. After the first byte, `ReadRequest` sets a deadline one second ahead and hands it to `ReadUpTo`, and nothing in that stretch looks at `stop_`. If only `01 06 00` arrives and the peer is destroyed 100 ms later, `join` waits for roughly the remaining 900 ms. The destructor's comment promises about 20 ms plus any handler delay, so the comment is wrong today as well.

The remedy for the first two is one rule: read the clock first, then look, and give up only if that look finds nothing and the clock had already reached the deadline. Whatever was there by the deadline is then seen, however late the thread runs. I prefer this to longer limits in the tests, because a longer limit only makes the late wake-up rarer and slows down every test that expects silence.

In `ReadUpTo` I compute the time left with `std::chrono::ceil` to milliseconds. Rounding up matters: with 0.3 ms left the result is 1, so `poll` really waits instead of spinning on a zero timeout, and a result of zero or less means exactly that the deadline has been reached. The slice is that value clamped between 0 and 5 ms. The 1 ms example now polls for 1 ms, and the late-thread example polls for 0 ms, finds the eight bytes, reads them and returns all eight. Any overrun that comes from the timeout itself is now under a millisecond.

After the deadline the loop continues as long as reads still deliver bytes, and it stops at the first look that yields none. I considered allowing exactly one read there, but the buffer holds 256 bytes, so a larger `count` could leave bytes behind that were queued in time. The loop remains bounded by `count`, and a `poll` that reports an event while `read` fails also ends it once the deadline has passed. Before the deadline such a failure is still retried, as it is now.

For the stalled request, `ReadRequest` has to know about `stop_`. It is a free function, so I pass the flag by reference, which needs no new member and leaves the class as declared. The rest of the frame is then read in slices of at most 20 ms, the same length as the first-byte window in `run`, and both get one shared constant because both serve the same check. An empty slice no longer means a stall by itself; it does so only if the second was over or the flag was set before the look.

I do not want stopping to cut off a request that has already arrived whole. When the flag is set, the function passes the current time as the deadline, and `ReadUpTo` with an expired deadline still takes what is queued. A complete eight-byte request therefore still comes out and is handled, while `01 06 00` with nothing behind it is dropped. This depends on the new rule in `ReadUpTo`: under the present one, an expired deadline would return nothing and lose the complete frame too.

The one-second limit for a frame itself does not change. It still counts from the moment after the first byte, and a frame that is incomplete at its end is still dropped whole. The handler's delay stays uninterrupted as well: `run` sleeps for it in full before writing, and a test may rely on a late answer still going out. The destructor comment keeps that part and gains the stalled frame.

`waitUntil` keeps its lock around the predicate only and yields after releasing it, so the peer's thread can still record requests between two looks. I leave `yield` in place rather than sleeping or adding a condition variable. A condition variable would need a new member in the class, and the fault lies in the order of the two checks, not in how the thread passes the time between them.

Callers keep their results in the ordinary cases. A test that expects `waitForRequests(1, 50ms)` to be false still gets false when no request has been recorded by the last look, and `waitIdle(2s)` still returns as soon as the counts match. The simulator tests call `ReadUpTo` with a deadline of now plus a wait, so they gain the final look. The visible differences are that an expired deadline now returns bytes that are already queued, and that a zero or negative wait tests its condition once.

Tests should pin down each rule without depending on load. `ReadUpTo` with a deadline in the past should return bytes that are known to be queued, and return empty on a quiet line. `waitIdle(0ms)` on a fresh peer should be true, and `waitForRequests(1, 0ms)` should be false there. For the stall, a test can write three bytes of a request, give the peer time to take the first, destroy it, and require that this takes well under a second, with a generous margin over 20 ms.

@@ -4,7 +4,8 @@
  * raw-mode slave descriptor open. ScriptedPeer runs a thread on the master fd. It reads whole
  * requests, records them under mutex_, passes each to the handler and writes back the answer after
  * its delay. Tests watch requests_ and answered_ through waitUntil, which tests its predicate
- * under the same mutex.
+ * under the same mutex. Every wait with a time limit reads the clock before it looks, so what was
+ * there by the deadline counts even if the waiting thread runs late.
  */
 #include "tests/link/pty_peer.h"
 
@@ -64,15 +65,30 @@
 
 Bytes ReadUpTo(int fd, std::size_t count, Clock::time_point deadline) {
   Bytes got;
-  // A negative fd returns empty at once. Each 5 ms poll slice lets the deadline be checked again.
-  while (fd >= 0 && got.size() < count && Clock::now() < deadline) {
+  using std::chrono::milliseconds;
+  // A negative fd returns empty at once.
+  while (fd >= 0 && got.size() < count) {
+    // Rounded up, so zero or less means that the deadline has been reached, and a fraction of a
+    // millisecond is waited for rather than spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const bool last = left.count() <= 0;
+    // Slices of at most 5 ms, and never longer than the time left. After the deadline the poll
+    // only looks at what is already queued.
+    const auto slice = std::clamp(left, milliseconds(0), milliseconds(5));
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 5) <= 0) continue;
     uint8_t buffer[256];
-    // Never asks for more than is still missing, so bytes beyond count stay queued. A failed or
-    // zero read is just retried until the deadline.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    ssize_t n = 0;
+    if (::poll(&entry, 1, static_cast<int>(slice.count())) > 0) {
+      // Never asks for more than is still missing, so bytes beyond count stay queued.
+      n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    }
+    // A failed or zero read is just retried until the deadline. After it, the first look that
+    // yields nothing ends the wait.
+    if (n > 0) {
+      got.insert(got.end(), buffer, buffer + n);
+    } else if (last) {
+      break;
+    }
   }
   return got;
 }
@@ -111,8 +127,12 @@
 
 namespace {
 
-// One Modbus request (length from its function code); empty if none began by the deadline.
-Bytes ReadRequest(int fd, Clock::time_point deadline) {
+// The longest the peer's thread reads without looking at its stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// One Modbus request (length from its function code); empty if none began by the deadline, or if
+// the one that began is still incomplete after a second or when `stop` is set.
+Bytes ReadRequest(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
   // Waits up to the caller's deadline for just the first byte. Empty means no request began, and
   // the loop below is skipped.
   Bytes request = ReadUpTo(fd, 1, deadline);
@@ -120,9 +140,14 @@
   // index 6; every other request is 8 bytes.
   deadline = Clock::now() + std::chrono::seconds(1);
   for (std::size_t length = 8; !request.empty() && request.size() < length;) {
-    const Bytes got = ReadUpTo(fd, length - request.size(), deadline);
+    // Both limits are read before the bytes. Once either is reached, only what is already queued
+    // is taken, so a request that has arrived whole is still returned.
+    const auto now = Clock::now();
+    const bool last = stop || now >= deadline;
+    const auto until = last ? now : std::min(deadline, now + kStopCheck);
+    const Bytes got = ReadUpTo(fd, length - request.size(), until);
     // A frame that stalls part way is dropped whole rather than returned short.
-    if (got.empty()) return {};
+    if (got.empty() && last) return {};
     request.insert(request.end(), got.begin(), got.end());
     // For function 16, 7 header bytes, the byte count and 2 CRC bytes give 9 + count. A count of 4
     // gives 13 bytes.
@@ -137,8 +162,8 @@
     : fd_(masterFd), handler_(std::move(handler)), thread_([this] { run(); }) {}
 
 ScriptedPeer::~ScriptedPeer() {
-  // run() checks stop_ only between reads, so join can wait up to about 20 ms plus any handler
-  // delay in progress.
+  // The thread looks at stop_ between requests and, within a request that has stalled, at least
+  // every kStopCheck. So join can wait up to about 20 ms plus any handler delay in progress.
   stop_ = true;
   thread_.join();
 }
@@ -148,16 +173,23 @@
   return requests_;
 }
 
-// The predicate runs with mutex_ held, so it may read requests_ and answered_ directly. If within
-// is zero or negative, this returns false without testing the predicate.
+// The predicate runs with mutex_ held, so it may read requests_ and answered_ directly. It is
+// always tested once more after the deadline, so if within is zero or negative, this tests it
+// exactly once and returns the result.
 bool ScriptedPeer::waitUntil(const std::function<bool()>& done,
                              std::chrono::milliseconds within) const {
-  for (const auto deadline = Clock::now() + within; Clock::now() < deadline;
-       std::this_thread::yield()) {
-    const std::lock_guard lock(mutex_);
-    if (done()) return true;
-  }
-  return false;
+  const auto deadline = Clock::now() + within;
+  for (;;) {
+    // Read before the predicate: a thread that wakes up late still sees what happened in time.
+    const bool last = Clock::now() >= deadline;
+    {
+      const std::lock_guard lock(mutex_);
+      if (done()) return true;
+    }
+    if (last) return false;
+    // Without the lock, so that the peer's thread can get on.
+    std::this_thread::yield();
+  }
 }
 
 bool ScriptedPeer::waitForRequests(std::size_t count, std::chrono::milliseconds within) const {
@@ -172,8 +204,9 @@
 
 void ScriptedPeer::run() {
   while (!stop_) {
-    // The short 20 ms first-byte window keeps the loop checking stop_ while the line is quiet.
-    Bytes request = ReadRequest(fd_, Clock::now() + std::chrono::milliseconds(20));
+    // The short first-byte window keeps the loop checking stop_ while the line is quiet. Within a
+    // request, ReadRequest checks it.
+    Bytes request = ReadRequest(fd_, Clock::now() + kStopCheck, stop_);
     if (request.empty()) continue;
     {
       const std::lock_guard lock(mutex_);
